`SetReadOnlyAt` depends on the system accepting a mode change that does not follow symbolic links. Some Linux setups refuse that request with `EOPNOTSUPP`, for example a chroot without `/proc` or an older C library. There a plain read-only file keeps its state, and because `RemoveFileAt` refuses such a file, it cannot be deleted either.

Make `SetReadOnlyAt` work on those setups for regular files and directories that the caller may read. A symbolic link must still never lead to a change of the file it points to. Where the mode still cannot be changed, the result should be an errno value that says why.

`SetReadOnlyAt` ends in one `fchmodat` call with `AT_SYMLINK_NOFOLLOW` and returns its errno as is. The flag is there for a good reason, since the function must not touch the file behind a link. But the flag is also the part that is not available everywhere. For a long time the Linux system call behind `fchmodat` took no flags, so the C library had to emulate this one. Older glibc versions simply answer `EOPNOTSUPP`, and newer ones go through `/proc`, which a chroot or a minimal container may not have mounted.

On such a system the refusal has nothing to do with the entry. Take a regular file `victim.txt` with mode 0444 and a call with `readOnly` false. The wanted mode is 0644, which differs from 0444, so the early return is not taken. `fchmodat` then fails with `EOPNOTSUPP`, that value is returned, and the file stays at 0444. `RemoveFileAt` refuses a regular file without the owner's write bit, so a following removal fails as well. The file deleter calls `SetReadOnlyAt(directory, name, false)`, probably for exactly this purpose, so a read-only file would stay behind there.

The obvious shortcut is to repeat `fchmodat` with a flag of 0. I reject it because that call follows links. The type check at the top of `SetReadOnlyAt` only describes the entry at the time of the query, and the name may belong to a link by the time the mode is changed. An `O_PATH` descriptor does not help either, because `fchmod` does not accept one, and the usual detour through `/proc/self/fd` needs the very mount that may be missing.

What works without `/proc` is to open the entry itself with `openat` and `O_NOFOLLOW`, and then call `fchmod` on that descriptor. The descriptor is bound to one object, so the mode lands on what was opened. For `victim.txt` the first call still fails with `EOPNOTSUPP`, but then the open succeeds, `fchmod` sets 0644 and the result is 0. I keep `fchmodat` as the first attempt, so where it accepts the flag the call and its result are the same as today. Other errors such as `EPERM` are also returned directly, because a second attempt has no better chance with them.

The second route is limited to `EntryType::kFile` and `EntryType::kDirectory`. Opening a device can have effects of its own, and a socket cannot be opened this way at all. Those entries keep the `EOPNOTSUPP` they get now. Little is lost, because the refusal in `RemoveFileAt` concerns regular files. I still pass `O_NONBLOCK`, since a FIFO may have taken the name after the query, and a plain read-only open of a FIFO waits for a writer.

A link that appears in the same interval makes `openat` fail with `ELOOP` on Linux. I translate that to `EOPNOTSUPP`, which is what the function already returns for an entry it recognises as a link. The result of `fchmod` has to be saved before `close`, because `close` may overwrite errno.

The route has one real limit: opening with `O_RDONLY` needs read permission. A file with mode 0000 that should become 0200 gives `EACCES` to an ordinary owner on such a system, where the answer today is `EOPNOTSUPP`. The file is unchanged in both cases, and `EACCES` names the actual obstacle, so I return it rather than hide it behind the first error.

The existing directory handle test already sets `victim.txt` read-only, expects the removal to be refused, clears the state and expects the removal to succeed. That test lives under `tests/windows`, but the same sequence in a POSIX test should pin down the new route when it runs in a chroot without `/proc`; on a normal system it would only exercise the first attempt. Worth adding in the same environment are a directory whose write permission is taken and given back, and a link whose target must keep its mode.

@@ -3,7 +3,9 @@
  * its descriptor, each returning 0 or an errno value. Streams are extended attributes: names must
  * pass IsUserStreamName, and reads go through ReadGrowing, which asks for the size and then reads.
  * Entry names go through EntryName, and an empty result is EINVAL. RemoveFileAt refuses a regular
- * file without the owner's write bit, so SetReadOnlyAt has to clear the read-only state first.
+ * file without the owner's write bit, so SetReadOnlyAt has to clear the read-only state first. It
+ * changes the mode through SetEntryMode, which opens the entry itself on systems whose fchmodat
+ * does not take AT_SYMLINK_NOFOLLOW.
  */
 #include "platform/open_directory.h"
 
@@ -26,6 +28,41 @@
     ts.tv_sec = static_cast<time_t>(time.seconds);
     ts.tv_nsec = time.nanoseconds;
     return ts;
+}
+
+// Whether this error of fchmodat says that AT_SYMLINK_NOFOLLOW is not supported, as with an older C
+// library or without /proc.
+bool NoFollowUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Sets the mode of `entry` through a descriptor of its own, which needs read permission on it.
+int SetModeThroughOpen(int directoryFd, const std::string& entry, mode_t mode) {
+    // The name may have changed hands since it was queried: O_NOFOLLOW refuses a link, and
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const int fd =
+        openat(directoryFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // ELOOP means a link, which SetReadOnlyAt reports as EOPNOTSUPP.
+    if (fd < 0)
+        return errno == ELOOP ? EOPNOTSUPP : errno;
+    // Taken before close, which may change errno.
+    const int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Sets the mode of `entry`, which was queried as `type`, without following a link.
+int SetEntryMode(int directoryFd, const std::string& entry, EntryType type, mode_t mode) {
+    if (fchmodat(directoryFd, entry.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    if (!NoFollowUnsupported(error))
+        return error;
+    // Opening a device can have effects of its own and a socket cannot be opened, so only files and
+    // directories get the second attempt.
+    if (type != EntryType::kFile && type != EntryType::kDirectory)
+        return error;
+    return SetModeThroughOpen(directoryFd, entry, mode);
 }
 
 // Reads a value of unknown size with `get(buffer, size)` (a size of 0 asks
@@ -157,8 +194,10 @@
     FileInfo info;
     if (const int error = directory.QueryInfo(name, info); error != 0)
         return error;
+    // Never the file a link points to. SetEntryMode does not follow a link either, should one take
+    // the name after this query.
     if (info.type == EntryType::kSymlink)
-        return EOPNOTSUPP;  // never the file a link points to
+        return EOPNOTSUPP;
     // Read-only clears every write bit (0222) while writable sets only the owner's (S_IWUSR): 0644
     // becomes 0444, and 0444 becomes 0644.
     const std::uint32_t mode =
@@ -167,10 +206,7 @@
     if (mode == info.mode)
         return 0;
     const std::string entry = EntryName(name);
-    return fchmodat(directory.Descriptor(), entry.c_str(), static_cast<mode_t>(mode),
-                    AT_SYMLINK_NOFOLLOW) == 0
-               ? 0
-               : errno;
+    return SetEntryMode(directory.Descriptor(), entry, info.type, static_cast<mode_t>(mode));
 }
 
 }  // namespace vm
